The toy-locale collation tests stop at two passes, although a locale may have up to eight. A comparer or key builder that mishandled a later pass could still order those locales correctly. Add toy locales where a third pass decides, forward and backward, and one where the eighth pass decides, so that the comparers and sort keys are checked on later passes too.

The library declares GL_MAX_PASSES as 8, and the record holds weights and flags for that many passes. The toy locales here do not go that far. The last rule case uses the flags {1, 2}, and the neighbouring shapes have two flags as well. alphabet_toy already accepts a longer flag list, but its resize gives every byte the same weight, 2, on any pass beyond the second. Even a third flag would therefore give that pass nothing to decide between two strings of equal length.

I want hand-written expectations first, because agreement between comparers does not show that they are right. In the three-pass rule case, 'A' differs from 'a' only on the third pass, 'e' only on the second and 'b' only on the first. "aA" against "Aa" ties on two passes, and then 2 against 3 gives -1. "Aa" against "ae" must also give -1, because the second pass decides, although the third taken alone would say 1. A comparer that stopped after two passes would return 0 for the first pair, and one that took the passes in the wrong order would fail the second.

For the upper limit I build the weights in a loop over GL_MAX_PASSES instead of writing out nine rows of eight numbers. 'a' weighs 2 throughout, and each letter from 'b' to 'i' weighs 3 on one pass of its own. "i" against "a" is then decided by the eighth pass alone and gives 1. "ih" against "ha" gives -1 on the seventh pass, where 2 meets 3, although the eighth would say the opposite. That pins both ends of the mistake: dropping the last pass, and letting it override the one before.

The rule cases are short strings, so I also want a three-pass locale among the shapes, which probably all go through the random comparisons and the check with the cache detached. For that, the third pass of alphabet_toy has to carry information. The accented capitals 0xC0 to 0xC5 weigh the same as 0xE0 to 0xE5 on the first two passes, so giving the capitals 3 on the third pass parts them there. With the flags {1, 1, 2}, "\xE0\xC0" against "\xC0\xE0" ties twice, and the backward third pass then compares 3 with 2 from the end and gives 1. If the third weight stayed 2 for both, the result would be 0.

The extra weight is set only when there are more than two flags, so the rows of the two-pass shapes keep their values. The new shape has neither expansions nor elements, and the library documents its back comparers for exactly that, with passes in either direction. I therefore expect the same pair of functions as for the "none" and "backward" shapes. The comment above the resize says that later passes weigh 2, so it has to mention the exception.

@@ -102,6 +102,26 @@
   cases.push_back({"a backward pass decides from the end",
                    toy({{'e', {5, 2}}, {'E', {5, 3}}, {'a', {4, 2}}}, {1, 2}),
                    {{"eE", "Ee", 1}, {"Ee", "eE", -1}, {"aE", "ae", 1}, {"eEa", "Eea", 1}}});
+  // 'A' differs from 'a' on the third pass only, 'e' on the second only and 'b' on the first only.
+  // For "Aa" against "ae" the second pass decides, although the third alone would say 1.
+  cases.push_back({"a third pass decides only what the first two leave tied",
+                   toy({{'a', {2, 2, 2}}, {'A', {2, 2, 3}}, {'e', {2, 3, 2}}, {'b', {3, 2, 2}}},
+                       {1, 1, 1}),
+                   {{"A", "a", 1}, {"aA", "Aa", -1}, {"Aa", "ae", -1}, {"ee", "ab", -1}}});
+  {
+    // 'a' weighs 2 on every pass. Each letter from 'b' to 'i' weighs 3 on one pass of its own: 'b'
+    // on the first, 'h' on the seventh, 'i' on the eighth.
+    std::vector<std::pair<int, std::vector<uint16_t>>> bytes;
+    bytes.push_back({'a', std::vector<uint16_t>(GL_MAX_PASSES, 2)});
+    for (int pass = 0; pass < GL_MAX_PASSES; ++pass) {
+      std::vector<uint16_t> w(GL_MAX_PASSES, 2);
+      w[static_cast<std::size_t>(pass)] = 3;
+      bytes.push_back({'b' + pass, w});
+    }
+    cases.push_back({"with the most passes a locale may have, the last still decides",
+                     toy(bytes, std::vector<int>(GL_MAX_PASSES, 1)),
+                     {{"i", "a", 1}, {"ai", "ia", -1}, {"ih", "ha", -1}, {"b", "c", 1}}});
+  }
   return cases;
 }
 
@@ -176,8 +196,11 @@
       second = expansions ? 0x4001 : 2;
     }
     std::vector<uint16_t> row = {first, second};
-    // Any pass beyond the second weighs 2; a two-pass flag list leaves the row unchanged.
+    // Any pass beyond the second weighs 2; a two-pass flag list leaves the row unchanged. The
+    // exception is an accented capital, which ties with its small form on the first two passes
+    // and weighs 3 on the third, so that a third pass has something to decide.
     row.resize(flags.size(), 2);
+    if (flags.size() > 2 && b >= 0xC0 && b <= 0xC5) row[2] = 3;
     c.weights.push_back(row);
   }
   if (expansions) c.expansions = {{'s', 's'}, {'a', 'e'}};
@@ -204,6 +227,7 @@
 const Shape shapes[] = {
     {"none", false, false, {1, 1}, _gl_is_mbscoll_back, _dvz_gl_is_mbfscoll_back},
     {"backward", false, false, {1, 2}, _gl_is_mbscoll_back, _dvz_gl_is_mbfscoll_back},
+    {"three passes", false, false, {1, 1, 2}, _gl_is_mbscoll_back, _dvz_gl_is_mbfscoll_back},
     {"expansions", true, false, {1, 1}, _gl_is_mbscoll_exp, _dvz_gl_is_mbfscoll_exp},
     {"elements", false, true, {1, 1}, _gl_is_mbscoll_elem, _dvz_gl_is_mbfscoll_elem},
     {"both", true, true, {1, 1}, _gl_is_mbscoll_exp_elem, _dvz_gl_is_mbfscoll_exp_elem},
